In the workbook benchmark, the rule for which cells hold numbers and which hold texts is written as bare remainders, once for filling the sheet and again for reading it back. State it in one place, with named kinds, so the two cannot drift apart unnoticed. The cells written and the getters used stay as they are.

Preencher picks what to write with a switch on (linha + coluna) % 4, where 0 is a fractional double, 1 an integer, 2 a repeated label and the default a distinct text. LerTudo repeats the same remainder and tests it with < 2 to choose between LerReal and LerTexto. That test is right only because the two numeric kinds happen to be cases 0 and 1, and nothing in LerTudo says so. If someone reorders the cases or adds a fifth kind, the reader goes wrong quietly: the engine reads a text cell as 0 through the numeric getters, so the benchmark would still run but would no longer measure the typed reads it is meant to.

I give the four kinds names in an EspecieCelula enum and let one small function, EspecieEm, map an address to its kind. Preencher switches over the names, and LerTudo asks whether the kind is Real or Inteiro. The other repetition here is the pair of nested loops, which could move into a helper that takes a callable. That would re-indent both bodies and still leave the remainder written twice, so it misses the real coupling. Asking the sheet through Tipo would also remove the second remainder, but it would add a virtual call per cell to the work being timed.

The enumerators must stay in the order Real, Inteiro, Rotulo, Etapa, because EspecieEm casts the remainder straight to the enum. Addresses start at 1, so the remainder is always between 0 and 3 and each value has a name. For that reason the switch needs no default, and a compiler with switch warnings enabled can point out a kind that is added later and not handled.

At row 1, column 3 the sum is 4 and the remainder 0: today GravarReal writes the value and LerReal reads it, and with the names the kind is Real and the same two calls happen. At row 1, column 1 the remainder is 2, so "Custo de obra" is written and LerTexto adds its 13 letters; the kind becomes Rotulo with the same result. A check, if one is wanted, should pin down that LerTudo returns the same total before and after. The extra comparison in the read loop is negligible beside the virtual call that follows it.

@@ -25,16 +25,21 @@
 
 // Four kinds of cell in turn: a fractional double, an integer, a short text out of a small set (as the model's
 // labels repeat) and a distinct text.
+enum class EspecieCelula { Real, Inteiro, Rotulo, Etapa };
+
+// The kind at an address, for the writer and the reader alike; the remainder follows the order of the enum.
+EspecieCelula EspecieEm(int linha, int coluna) { return static_cast<EspecieCelula>((linha + coluna) % 4); }
+
 void Preencher(IPlanilha& planilha)
 {
     static const char* const rotulos[] = {"Receita", "Custo de obra", "Terreno", "Impostos", "Despesas"};
     for (int linha = 1; linha <= Linhas; ++linha) {
         for (int coluna = 1; coluna <= Colunas; ++coluna) {
-            switch ((linha + coluna) % 4) {
-            case 0: planilha.GravarReal(linha, coluna, linha * 0.1 + coluna / 7.0); break;
-            case 1: planilha.GravarInteiro(linha, coluna, linha * coluna); break;
-            case 2: planilha.GravarTexto(linha, coluna, rotulos[linha % 5]); break;
-            default: planilha.GravarTexto(linha, coluna, "Etapa " + std::to_string(linha)); break;
+            switch (EspecieEm(linha, coluna)) {
+            case EspecieCelula::Real: planilha.GravarReal(linha, coluna, linha * 0.1 + coluna / 7.0); break;
+            case EspecieCelula::Inteiro: planilha.GravarInteiro(linha, coluna, linha * coluna); break;
+            case EspecieCelula::Rotulo: planilha.GravarTexto(linha, coluna, rotulos[linha % 5]); break;
+            case EspecieCelula::Etapa: planilha.GravarTexto(linha, coluna, "Etapa " + std::to_string(linha)); break;
             }
         }
     }
@@ -46,7 +51,8 @@
     std::size_t letras = 0;
     for (int linha = 1; linha <= Linhas; ++linha) {
         for (int coluna = 1; coluna <= Colunas; ++coluna) {
-            if ((linha + coluna) % 4 < 2)
+            const EspecieCelula especie = EspecieEm(linha, coluna);
+            if (especie == EspecieCelula::Real || especie == EspecieCelula::Inteiro)
                 soma += planilha.LerReal(linha, coluna);
             else
                 letras += planilha.LerTexto(linha, coluna).size();
